The compression tests say little about DSdecomp when the output buffer is smaller than the expanded data. The generated streams in the round-trip test are expanded only with exactly enough room, and the token and word boundary test does not expand its streams at all. A write just past the given capacity also goes unnoticed. Please cover tight capacities for hand-written and generated streams, checking the bytes produced and the result code, and make an overwritten byte directly behind the capacity fail the test. Callers rely on that limit to protect their buffers.

Expand allocates one byte more than the capacity and fills the buffer with 0xEE, so the means to notice an overrun are already there. It then resizes out to the length that DSdecomp reports, and the extra byte is thrown away without anyone looking at it. The sentinel therefore does no work on the expanding side, although it sits exactly where a one-byte overrun would land.

An example shows the loss. Take a capacity of 3 for the stream that expands to 0x41, 0x41, 0x41, 0x42, and suppose DSdecomp wrote the fourth byte but still reported 3. Today Expand cuts the buffer to three bytes, the comparison with three 0x41 succeeds, and the code is 0, so the test passes. If I look at out.back() before the resize, it holds 0x42 instead of 0xEE and the test fails. I also want the reported length to be at most the capacity, because a larger one would make resize add bytes that DSdecomp never delivered.

The second gap is the choice of capacities. The hand-written checks near the change use 3, where the first run fills the output, and 2, where that run does not fit. Neither covers a stream that delivers some tokens and then meets one that is too long for what is left. In the round-trip test the capacity is src.size(), so there is always exactly enough room. In the boundary test, check goes from comparing stream with expected straight to the compressor's too-small capacity.

The contract in memfile.h is precise enough to test against. DSdecomp returns 2 when a token does not fit the rest of the capacity or when a non-empty stream produces nothing, it stops without error when the output is full, and *dstLen comes back as the bytes produced. A token that does not fit should add nothing, as the existing capacity of 2 shows for a run of three. The expected output is thus the expansion of the leading whole tokens that fit, and the code is 0 exactly when those tokens fill a nonzero capacity. This rule holds for capacities up to the expanded length, which is the range I want.

For the hand-written part I use one stream with a run of two, a literal of three and another run of two, which expands to seven bytes. With a capacity of 4 the literal has only two bytes of room, so I expect the first two bytes and code 2. With 5 the first two tokens fill the output, so I expect five bytes and code 0. With 6 the last run has one byte of room, so I expect the same five bytes but code 2. None of these three results is asserted for such a stream today. Capacities of 0 and 10 cover no room at all and room to spare.

For generated streams I need the rule as code, so I put it into a helper, CheckExpansion, that walks the tokens, sums their expanded lengths and stops at the first one that exceeds the capacity. Comparing the output only with some prefix of src would be simpler, but it would also accept a decoder that reports too few bytes. Counting whole tokens fixes the length as well. DSlen could supply the total, but it cannot say where the tokens end, and using it would make one function under test the judge of another.

In the round-trip test I try four random capacities below src.size() per round. They come from a generator of their own, because extra draws from random would change every source after the first round. With a separate generator, the inputs that the test compresses today stay the same.

In the boundary test I prefer chosen capacities to random ones, since the edge of a token is where an off-by-one error would show. The first token's expanded length comes from expected: its second byte for a literal, otherwise its count byte. I check one less than that length, the length itself and one more, and also src.size() - 1 and src.size(). The third value is capped at src.size(), because a stream may consist of a single token.

The small values need some care. If the first token expands to one byte, one less is a capacity of 0. The helper then finds that nothing fits and expects code 2, which agrees with the contract for a non-empty stream that produces nothing. If the last token expands to one byte, src.size() - 1 is itself a token edge, and code 0 is right there unless that capacity is 0.

Expand stays the single way into DSdecomp for all these cases, so the existing calls to it gain the sentinel check too. That check covers only the byte directly behind the capacity. I leave the bytes between the reported length and the capacity unchecked, because the contract does not promise that they stay untouched. The present assertions all stay, and the helper records the capacity in its trace, so a failure names the room that was given.

@@ -37,8 +37,29 @@
     Bytes out(static_cast<size_t>(capacity) + 1, 0xEE);
     int length = capacity;
     *rc = DSdecomp(stream.data(), static_cast<int>(stream.size()), out.data(), &length);
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(out.back(), 0xEE);  // nothing written behind the capacity
     out.resize(static_cast<size_t>(length));
     return out;
+}
+
+// Expands the stream of src with room for capacity bytes, at most src.size(): the whole tokens
+// that fit are produced, and the code is 0 only when they fill the room.
+void CheckExpansion(const Bytes& stream, const Bytes& src, size_t capacity) {
+    SCOPED_TRACE(testing::Message() << "room for " << capacity);
+    size_t fits = 0;
+    for (size_t at = 0; at < stream.size();) {
+        const bool literal = stream[at] == 0;
+        const size_t count = literal ? stream[at + 1] : stream[at];
+        if (fits + count > capacity) break;
+        fits += count;
+        at += literal ? 2 + count : 2;
+    }
+    int rc;
+    EXPECT_EQ(Expand(stream, static_cast<int>(capacity), &rc),
+              Bytes(src.begin(), src.begin() + static_cast<long>(fits)));
+    // No room at all produces nothing, which is code 2 as well.
+    EXPECT_EQ(rc, capacity > 0 && fits == capacity ? 0 : 2);
 }
 
 TEST(Compress, KnownStreams) {
@@ -88,6 +109,23 @@
     // A capacity of 2 cannot hold the run of three: code 2 and nothing reported.
     EXPECT_EQ(Expand(stream, 2, &rc).size(), 0u);
     EXPECT_EQ(rc, 2);
+    // A run of two, a literal of three and a run of two: the output ends after 2, 5 or 7 bytes,
+    // and a token that does not fit the rest adds nothing.
+    const Bytes mixed = {0x02, 0x41, 0x00, 0x03, 0x42, 0x43, 0x44, 0x02, 0x45};
+    const Bytes expanded = {0x41, 0x41, 0x42, 0x43, 0x44, 0x45, 0x45};
+    for (auto [capacity, produced, code] : {std::tuple{0, 0, 2},
+                                            {1, 0, 2},
+                                            {2, 2, 0},
+                                            {4, 2, 2},
+                                            {5, 5, 0},
+                                            {6, 5, 2},
+                                            {7, 7, 0},
+                                            {10, 7, 0}}) {
+        EXPECT_EQ(Expand(mixed, capacity, &rc),
+                  Bytes(expanded.begin(), expanded.begin() + produced))
+            << "room for " << capacity;
+        EXPECT_EQ(rc, code) << "room for " << capacity;
+    }
     EXPECT_EQ(Expand({}, 10, &rc).size(), 0u);
     EXPECT_EQ(rc, 0);
     // A literal of length zero is refused.
@@ -147,6 +185,7 @@
 
 TEST(Compress, MatchesTheModelAndRoundTrips) {
     std::mt19937 random(7);
+    std::mt19937 rooms(5);  // its own generator, so the sources do not depend on it
     for (int round = 0; round < 3000; ++round) {
         // Runs of random lengths over a small alphabet, with some noise.
         Bytes src;
@@ -181,6 +220,9 @@
         int rc;
         EXPECT_EQ(Expand(stream, static_cast<int>(src.size()), &rc), src);
         EXPECT_EQ(rc, 0);
+        // Too little room, mostly in the middle of a token.
+        for (int k = 0; k < 4; ++k)
+            CheckExpansion(stream, src, rooms() % src.size());
     }
 }
 
@@ -194,6 +236,11 @@
         Bytes stream;
         ASSERT_EQ(Compress(src, static_cast<int>(expected.size()) + 1, &stream), 0);
         ASSERT_EQ(stream, expected);
+        // Expanded with room around the end of the first token and around the end of the output.
+        const size_t first = expected[0] == 0 ? expected[1] : expected[0];
+        for (size_t room : {first - 1, first, std::min(first + 1, src.size()), src.size() - 1,
+                            src.size()})
+            CheckExpansion(stream, src, room);
         // Too small: the whole tokens that fit are written, the last one only
         // with room to spare, and nothing behind them.
         const size_t capacity = random() % (expected.size() + 1);
